The enemy benchmark always fills the arena with soldiers and monsters by turns, so its figures are averages over two quite different kinds of enemy. When the cost per enemy rises, the run does not say which kind is responsible, and a rise in one kind can be hidden by the other. I want the run to report soldiers alone and monsters alone as well, at 50 and 200 enemies: the frame against the empty arena, the cost per enemy at both sizes, and the two kinds against each other. The existing mixed figures must keep their names, their scene and the 1.5 bound.

The level builder takes only a number of enemies, and its placement loop picks the template with `i % 2 ? monster : soldier`. Index 0 is a soldier, index 1 a monster, and so on, so an even count is always half and half. Every figure built on it, the whole frame and the cost per enemy alike, is therefore an average over both templates, and nothing in a run can separate them.

That matters because the two kinds probably do different work. The heading comment lists seeing, chasing, striking and shooting, and it is most likely the soldiers that shoot, which means bullets being created, moved and destroyed on top of the enemy itself. Monsters more likely close in and strike. A regression in bullets and a regression in melee would look the same in the present output.

The average also weakens the one bounded check, cost per enemy at 200 against 50, which has a bound of 1.5. Take made-up costs of 10 microseconds for either kind at 50 enemies, and suppose the soldier's cost doubles to 20 at 200 while the monster's stays at 10. The mixed figure goes from 10 to 15, a ratio of exactly 1.5, and a ratio is marked only when it exceeds its bound. With soldiers measured alone, the same costs print a ratio of 2 for soldiers and 1 for monsters, which points straight at the cause.

So the level needs a second parameter saying which enemies it holds. I use a small `Enemies` enumeration with `Mixed`, `Soldiers` and `Monsters`, rather than a pair of booleans or a template name passed as a string. The loop then decides per index: in a mixed level the old parity rule applies, otherwise the answer is the same for every index. For `i = 3`, the present line gives a monster. The new one gives a monster in a mixed level, a soldier in a soldiers level and a monster in a monsters level. For `i = 4` the mixed level still gives a soldier, so the mixed scene is built exactly as before.

Positions should not depend on the kind. The angle and the ring come from the index alone, so 50 soldiers and 50 monsters start on the same 50 spots, and the comparison between the kinds is not disturbed by a different layout. One consequence is worth knowing: in the mixed level the parity rule puts soldiers on the 7, 9 and 11 metre rings and monsters on the 8, 10 and 12 metre rings, whereas a level of one kind fills all six. The ten seconds of settling frames after placement should even most of that out, but the mixed figure need not equal the mean of the two separate ones, and I do not claim that it does.

For the benchmarks themselves, I could encode the kind as a second `Arg`, but that would change the reported names to something like `BM_PerEnemy/50/0`. The ratios find their benchmarks by name, and so may anyone who filters runs or compares saved output. `BENCHMARK_CAPTURE` passes the kind to the same function without touching the arguments, and the explicit `Name` call decides what is reported. The mixed registrations therefore keep `BM_LevelFrame` and `BM_PerEnemy`, while the new ones get names of their own that follow the same pattern.

Copying the two benchmark functions for each kind would also work, but then the timing code would exist three times and could drift apart. With a parameter, the figures for soldiers, monsters and the mix come from the same loop, and the per-enemy figure still compares a full level with an empty one. The kind has no effect on the empty level, since the placement loop never runs with a count of zero. I pass it there anyway, which is simpler than a default argument that a later caller might forget about.

The separate runs use 50 and 200 enemies only. Those are the two sizes the per-enemy ratio already relies on, and 10 enemies of one kind would add running time for little information. The frame figures of each kind can share `BM_LevelFrame/0` as their baseline, because an arena without enemies is the same whatever kind was asked for.

The per-kind ratios get a bound of 0, which prints the figure without judging it. I have no measured value for either kind to justify a limit, and copying 1.5 would be a guess that could mark a healthy build as over. The mixed ratio keeps its bound, so the existing check is neither loosened nor moved.

The price is a longer run: four more whole-frame cases and four more per-enemy cases. Each builds its levels and steps each of them through 600 frames first, and each per-enemy case then times 3000 frame pairs. That is acceptable for a benchmark binary, and a name filter can select one group when only that is of interest.

What remains to check is mostly about names. The per-kind ratios must spell the `/iterations:3000/manual_time` suffix exactly as the library reports it, so the new registrations need the same fixed iteration count and manual timing as the mixed one. A run should show all eight new ratio lines with figures, and the mixed lines under their old labels. The heading comment also has to mention the separate kinds, since it describes what the benchmark measures.

@@ -2,7 +2,9 @@
 // arena with cover walls and 10, 50 and 200 enemies round a robot (soldiers and monsters from
 // the game's templates, all within range: seeing, chasing round the walls, striking and
 // shooting) against the same arena with none; and the cost per enemy at 200 against that at
-// 50, which should stay flat.
+// 50, which should stay flat. These figures are of soldiers and monsters in equal numbers; the
+// same ones are then taken of each kind alone, at 50 and 200, to show which kind a change in
+// the mixed figures comes from.
 
 #include "platform/application.h"
 #include "platform/character_health.h"
@@ -24,7 +26,10 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-std::unique_ptr<Application> makeLevel(int enemies) {
+// Which enemies a level holds: soldiers and monsters by turns, or one kind alone.
+enum class Enemies { Mixed, Soldiers, Monsters };
+
+std::unique_ptr<Application> makeLevel(int enemies, Enemies kind) {
     ApplicationConfig config;
     config.prefs = std::make_unique<MemoryPrefs>();
     config.contentDir = "content"; // ./bench runs from the repository root
@@ -54,19 +59,21 @@
         float a = static_cast<float>(i) * 2.39996f; // the golden angle, in radians
         float r = 7 + static_cast<float>(i % 6);
         Vec3 at{r * std::cos(a), 0, r * std::sin(a)};
-        w.instantiate(i % 2 ? monster : soldier, at, Quat::identity());
+        // The place depends on the index alone, so every kind starts from the same spots.
+        bool asMonster = kind == Enemies::Mixed ? i % 2 != 0 : kind == Enemies::Monsters;
+        w.instantiate(asMonster ? monster : soldier, at, Quat::identity());
     }
     for (int i = 0; i < 600; ++i) // ten seconds: everyone has closed in and the fight is steady
         app->frame(kFrame);
     return app;
 }
 
-void frames(benchmark::State& state) {
-    auto app = makeLevel(static_cast<int>(state.range(0)));
+void frames(benchmark::State& state, Enemies kind) {
+    auto app = makeLevel(static_cast<int>(state.range(0)), kind);
     for (auto _ : state)
         app->frame(kFrame);
 }
-BENCHMARK(frames)
+BENCHMARK_CAPTURE(frames, mixed, Enemies::Mixed)
     ->Name("BM_LevelFrame")
     ->Arg(0)
     ->Arg(10)
@@ -75,9 +82,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Per iteration: (frame with n enemies - frame of the empty level) / n.
-void perEnemy(benchmark::State& state) {
+void perEnemy(benchmark::State& state, Enemies kind) {
     int n = static_cast<int>(state.range(0));
-    auto full = makeLevel(n), empty = makeLevel(0);
+    auto full = makeLevel(n, kind), empty = makeLevel(0, kind);
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         auto a = Clock::now();
@@ -89,7 +96,7 @@
         state.SetIterationTime(cost > 0 ? cost : 1e-12);
     }
 }
-BENCHMARK(perEnemy)
+BENCHMARK_CAPTURE(perEnemy, mixed, Enemies::Mixed)
     ->Name("BM_PerEnemy")
     ->Arg(50)
     ->Arg(200)
@@ -103,5 +110,44 @@
 GS_BENCH_RATIO("cost per enemy at 200 / at 50", "BM_PerEnemy/200/iterations:3000/manual_time",
                "BM_PerEnemy/50/iterations:3000/manual_time", 1.5);
 
+// Each kind alone, measured as the mixed level is. Figures only: the bound is on the mix.
+BENCHMARK_CAPTURE(frames, soldiers, Enemies::Soldiers)
+    ->Name("BM_SoldierFrame")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frames, monsters, Enemies::Monsters)
+    ->Name("BM_MonsterFrame")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(perEnemy, soldiers, Enemies::Soldiers)
+    ->Name("BM_PerSoldier")
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(perEnemy, monsters, Enemies::Monsters)
+    ->Name("BM_PerMonster")
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+GS_BENCH_RATIO("level frame, 50 soldiers / none", "BM_SoldierFrame/50", "BM_LevelFrame/0", 0);
+GS_BENCH_RATIO("level frame, 200 soldiers / none", "BM_SoldierFrame/200", "BM_LevelFrame/0", 0);
+GS_BENCH_RATIO("level frame, 50 monsters / none", "BM_MonsterFrame/50", "BM_LevelFrame/0", 0);
+GS_BENCH_RATIO("level frame, 200 monsters / none", "BM_MonsterFrame/200", "BM_LevelFrame/0", 0);
+GS_BENCH_RATIO("cost per soldier at 200 / at 50", "BM_PerSoldier/200/iterations:3000/manual_time",
+               "BM_PerSoldier/50/iterations:3000/manual_time", 0);
+GS_BENCH_RATIO("cost per monster at 200 / at 50", "BM_PerMonster/200/iterations:3000/manual_time",
+               "BM_PerMonster/50/iterations:3000/manual_time", 0);
+GS_BENCH_RATIO("cost at 50, soldier / monster", "BM_PerSoldier/50/iterations:3000/manual_time",
+               "BM_PerMonster/50/iterations:3000/manual_time", 0);
+GS_BENCH_RATIO("cost at 200, soldier / monster", "BM_PerSoldier/200/iterations:3000/manual_time",
+               "BM_PerMonster/200/iterations:3000/manual_time", 0);
+
 } // namespace
 } // namespace gs
